Several checks in the demo tests pass on output they are meant to reject. The faded-out screenshot is not held to the mode's height. Any single-colour frame in the GIF counts as the fade-out's black, whatever its colour. The live-window test accepts a report whose numbers are followed by the wrong words, and it also passes when the demo reports zero retraces and zero frames. These checks should fail in such cases, because otherwise a broken fade or a window that shows nothing goes unnoticed. The demo as it stands must still pass.

The common problem is that these checks verify less than their comments say. The profile test describes a black screen and a GIF that passes through black, and the window test quotes a sentence from the demo's report. In each case the code tests a weaker property, so a faulty demo could still pass. I want to close those gaps without loosening anything and without changing the demo.

The faded-out screenshot is the simplest case. The present code compares its width with the mode's width and then checks that the number of zero bytes equals the number of bytes. Nothing looks at the height. In a 640 by 400 mode, an all-black picture of 640 by 200 has 384,000 bytes, all of them zero, so both checks pass. Building the expected picture from the mode's width and height, with as many zero bytes as the first scene has, lets me use the same `RgbPicture` comparison as the neighbouring screenshots. The 200-row picture then compares unequal because its height differs.

The GIF check has a more serious weakness. `convert` writes the number of colours of each coalesced frame, and the loop adds one to `black_frames` whenever that line is "1". A frame that is entirely white also has one colour, so a fade that went to white would satisfy `EXPECT_GE(black_frames, 1)`. The count shows that a frame is uniform but not which colour it has. One pixel supplies the missing fact: if a frame has a single colour and its top-left pixel is 0, 0, 0, the whole frame is black.

I therefore have `convert` crop every coalesced frame to its top-left pixel and write the results as raw 8-bit RGB, three bytes per frame in frame order. For a white frame the line is still "1", but the corner is 255, 255, 255 and the frame is not counted. For a black frame both conditions hold. Dumping every frame in full would work too, but that is close to a megabyte per frame at 640 by 480. Asking `convert` for a colour name would tie the test to how its version spells black. Coalescing before the crop matters, since a GIF frame may store only the area that changed.

The two outputs have to describe the same frames, so the loop asserts that three bytes exist for a frame before it reads them. After the loop the file size must be exactly three times the frame count. That protects the read and also exposes a mismatch between the two `convert` runs. I do not require every single-colour frame to be black, because the aim is only that the fade-out's black is present.

In the window test the weakness comes from `sscanf`, which returns the number of conversions and says nothing about literal text after the last one. For ", 210 frames dropped" the present call stores 210 in `shown` and returns 1, so the assertion accepts it although "shown" never matched. The same holds for the " Hz" after the rate. A `%n` at the end of each format is stored only once everything before it has matched, and it does not add to the return value. With `matched` starting at 0 for each call, the wrong wording leaves it at 0 and the new assertion fails. `std::sscanf` belongs to `<cstdio>`, so the file should include that header itself.

Two smaller gaps sit beside it. The result of `rfind` is used as an offset without a check, whereas the earlier `find` is checked, so I give `comma` the same assertion. A report of 0 retraces at 70 Hz with 0 frames shown also satisfies the remaining numeric checks: the two counts are equal, and the pacing bound is 0 seconds. Requiring `retraces` to be above 0 rejects that, and it is safe because the demo's fades wait for vertical retraces.

The expected rate of 70, the equality of `shown` and `retraces`, and the pacing factor of 0.9 stay as they are. The new checks rely on the wording that the test's own comment quotes, so a correct report still parses. No separate test is needed, since these are the tests. What they should now pin down is the size of the black screen, a truly black GIF frame, and a complete report with at least one retrace.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -48,9 +49,8 @@
     EXPECT_TRUE(ReadPng(dir / "out/1-scene.png") == scene1);
     EXPECT_TRUE(ReadPng(dir / "out/3-faded-in.png") == scene1);
     EXPECT_TRUE(ReadPng(dir / "out/4-dissolved.png") == scene2);
-    const RgbPicture black = ReadPng(dir / "out/2-faded-out.png");
-    EXPECT_EQ(black.width, uint32_t(c.width));
-    EXPECT_EQ(std::count(black.rgb.begin(), black.rgb.end(), 0), ptrdiff_t(black.rgb.size()));
+    const RgbPicture black{uint32_t(c.width), uint32_t(c.height), Bytes(scene1.rgb.size())};
+    EXPECT_TRUE(ReadPng(dir / "out/2-faded-out.png") == black);
 
     // The GIF starts on the first scene and ends on the second, and its
     // frames in between hold the black of the fade-out: one colour.
@@ -60,12 +60,21 @@
                       "' -coalesce -format '%k\\n' info: >'" + (dir / "colours.txt") + "'"));
     EXPECT_TRUE(ReadPng(dir / "first.png") == scene1);
     EXPECT_TRUE(ReadPng(dir / "last.png") == scene2);
+    // The number of colours does not tell which colour it is: the top-left
+    // pixel of every frame, 3 bytes each, does for a frame of one colour.
+    ASSERT_TRUE(Shell("convert '" + gif + "' -coalesce -crop 1x1+0+0 +repage -depth 8 'rgb:" +
+                      (dir / "corners.rgb") + "'"));
+    const Bytes corners = ReadFile(dir / "corners.rgb");
     const Bytes text = ReadFile(dir / "colours.txt");
     std::istringstream colours(std::string(text.begin(), text.end()));
     int frames = 0, black_frames = 0;
     for (std::string line; std::getline(colours, line); frames++) {
-        black_frames += line == "1";
+        const size_t at = size_t(frames) * 3;
+        ASSERT_LE(at + 3, corners.size());
+        const Bytes corner(corners.data() + at, corners.data() + at + 3);
+        black_frames += line == "1" && corner == Bytes(3);
     }
+    EXPECT_EQ(corners.size(), size_t(frames) * 3);
     // At 25 frames a second or fewer: the fades and the dissolve each give
     // several frames.
     EXPECT_GE(frames, 30);
@@ -110,14 +119,24 @@
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // "...: N retraces at 70 Hz, ..., N frames shown in the window"
-    int retraces = 0, rate = 0, shown = -1;
+    // sscanf counts the numbers only; %n is stored once the words after the
+    // last number have matched as well.
+    int retraces = 0, rate = 0, shown = -1, matched = 0;
     const size_t at = r.out.find(": ", r.out.find(" Hz"));
     ASSERT_NE(at, std::string::npos) << r.out;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, ": %d retraces at %d Hz", &retraces, &rate), 2)
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, ": %d retraces at %d Hz%n", &retraces, &rate,
+                          &matched),
+              2)
         << r.out;
+    ASSERT_GT(matched, 0) << r.out;
     const size_t comma = r.out.rfind(", ");
-    ASSERT_EQ(std::sscanf(r.out.c_str() + comma, ", %d frames shown", &shown), 1) << r.out;
+    ASSERT_NE(comma, std::string::npos) << r.out;
+    matched = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + comma, ", %d frames shown%n", &shown, &matched), 1)
+        << r.out;
+    ASSERT_GT(matched, 0) << r.out;
     EXPECT_EQ(rate, 70);
+    EXPECT_GT(retraces, 0);
     EXPECT_EQ(shown, retraces);
     EXPECT_GE(seconds, 0.9 * retraces / rate) << "the window was not paced";
     EXPECT_TRUE(ReadPng(dir / "1-scene.png") == ReadPng(dir / "scene1-window.png"));
